High-resolution generators take delays of up to 4000 s in steps of 5e-12 s, but long delays on that grid are not handled reliably. The resolution check refuses 100.00000000001 s, although that is exactly 20000000000002 steps. Rounding 3999.99999999998 s to the step returns a time that reads 3999.999999999979 at 12 decimals, which is off the grid.

Please support the fine step over the full delay range: a long delay typed on the grid should be accepted, and rounding should land on the grid. Off-grid delays such as 100.000000000012 s must still be refused, and times accepted today must stay accepted.

CheckResolution divides the cleaned value by the cleaned step, takes the fraction of the quotient and rounds that fraction to three decimals. Anything left above 9e-13 means refusal. The test therefore assumes that the quotient is good to about half a thousandth of a step. RoundToStep goes the other way: it multiplies a whole number of steps by the step and rounds the product to 13 decimals.

That assumption holds for short times, but not for long ones at the fine delay step. Near 100 s, neighbouring doubles are about 1.4e-14 apart, and the quotient over 5e-12 is about 2e13, where neighbouring doubles are about 0.0039 apart. The smallest error that the quotient can show is then already larger than the half thousandth that the check forgives.

There is a second source of error. A double cannot hold 5e-12 exactly; the stored value is slightly too small, by a relative error of about 6e-17. Over 2e13 steps this adds roughly 0.0012 of a step, and over 8e14 steps it adds nearly 0.05. Rounding the inputs to 13 decimals cannot help, because the rounded step is the same inexact double.

Take 100.00000000001 with a step of 5e-12. The stored value lies about 0.0009 of a step above the true decimal, and the step's own error brings the offset to about 0.0021. The quotient can only land on a multiple of 0.0039, so it becomes 20000000000002.0039. The fraction f rounds to 0.004, and the check returns false for a time that is a whole number of steps.

This is awkward for whoever types the value. The setting edit code calls CheckResolution and uses RoundToStep to get a corrected value. For this input RoundToStep gives 100.00000000001 again, so the proposed correction equals the number that was just refused, and entering it a second time would not help.

RoundToStep has its own trouble further up the range. For 3999.99999999998 the step count is correctly 799999999999996, but the product with the inexact step comes out one double too low. Cleaning to 13 decimals then works on a number near 4e16, where doubles are 8 apart, so it moves the result further down. The returned time is about 3999.99999999997908, which reads 3999.999999999979 at 12 decimals.

The obvious remedy is a larger limit on f, but I don't want that. At 4000 s the limit would have to exceed a tenth of a step, and applying it everywhere would let through short times that are clearly off the grid. Scaling the limit with the value is better, but it still judges a quotient that carries the step's error, and it does nothing for RoundToStep.

The better handle is the reciprocal. The step 5e-12 is inexact, but its 2e11 steps per second are a whole number that a double holds exactly; likewise 4e-9 gives 2.5e8. Dividing a whole step count by that number is one correctly rounded operation, so it yields the double nearest to the intended decimal, which is also what a correctly parsed typed number is. StepsPerSecond works this number out.

For the check, I keep the present test first and turn only its refusal into a second question. IsNearestToWholeSteps finds the nearest whole step count through the reciprocal, converts it back to a time and asks whether the value is that double or its direct neighbour. Since this runs only where the answer is false today, no value that passes now can start to fail, including those with a negative quotient.

I allow one neighbour because a value may have gone through some arithmetic before it arrives, and one double of drift is noise. This does not let real mistakes in. Between 2048 and 4096 s doubles are about 4.5e-13 apart, so a time that is off the grid by 1e-12 is at least two doubles away. For example, 3999.999999999999 is two doubles below 4000 and stays refused.

With the new lines, 100.00000000001 still gives f = 0.004, but the reciprocal gives 20000000000002 steps, and dividing by 2e11 returns the very double that was passed in, so it is accepted. For 100.000000000012 the nearest grid time is 100.00000000001, well over a hundred doubles away, so the answer is still false. RoundToStep of 3999.99999999998 divides 799999999999996 by 2e11 and returns exactly that number.

Not every step has a usable reciprocal. StepsPerSecond returns 0 for a step of 3e-9, whose count per second is not whole, and for a step that is not a whole number of 1e-13 s, such as one seventh of a second. In those cases TimeOfSteps falls back to the product rounded to 13 decimals and the check keeps its refusal, so the documented cleaning to 1e-13 still holds there.

One detail is easy to miss. A small negative value can round to a step count of negative zero, and dividing that would return -0.0, which may print with a minus sign. The present RoundTo turns it into plain zero, so TimeOfSteps returns 0 for a zero count. For ordinary short times both routes divide whole numbers with the same ratio and give the same double; a long time at a coarser step may differ in its last bit, towards the nearest double.

Tests should pin the acceptance of 100.00000000001 and the refusal of 100.000000000012 and 3999.999999999999, all at 5e-12. They should also pin that RoundToStep returns 3999.99999999998 unchanged, that 1.3e-8 at 4e-9 still gives 1.2e-8, and that a tiny negative value gives a zero without a sign. The header describes the check's tolerance as half a thousandth of a step; for long delays the spacing of doubles is now the wider allowance, so that wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * VariantOf and TimingResolutionOf turn the Plus and High-resolution flags into a variant and a
  * timing step. VariantValues then builds from them the steps, decimals and limits of the period,
  * width and delay controls. CheckResolution and RoundToStep first round to 13 decimals through
- * RoundTo, so binary noise does not decide whether a time is a whole number of steps.
+ * RoundTo, so binary noise does not decide whether a time is a whole number of steps. A long delay
+ * over the fine delay step carries more noise than that removes. For it both also use the number of
+ * steps per second, which a double holds exactly where it cannot hold the step itself.
  */
 #include "model/Capabilities.h"
 
@@ -29,6 +31,13 @@
 // The delay step of the standard channels of High-resolution generators.
 constexpr double kFineDelayStep = 5e-12;
 
+// Times are cleaned of binary noise to this many decimals, that is to 1e-13 s.
+constexpr int kTimeDecimals = 13;
+
+// How far the product of a step and its number per second may lie from 1. This covers the noise of
+// a step held as a double, and nothing coarser.
+constexpr double kReciprocalTolerance = 1e-12;
+
 // Halves are rounded away from zero.
 double RoundTo(double value, int decimals)
 {
@@ -38,6 +47,52 @@
     // RoundTo(-2.5, 0) is -3.
     scaled += scaled < 0 ? -0.5 : 0.5;
     return std::trunc(scaled) / scale;
+}
+
+// How many steps make one second. The result is 0 when that is not a whole number, or when the step
+// is not a whole number of 1e-13 s, the unit that times are cleaned to.
+// E.g. 5e-12 gives 2e11 and 4e-9 gives 2.5e8, but 3e-9 gives 0.
+double StepsPerSecond(double step)
+{
+    if (step <= 0)
+        return 0;
+    const double perSecond = std::round(1 / step);
+    // E.g. 3e-9 gives 333333333 here, and the product is 0.999999999. A step of 5 gives 0 and a
+    // product of 0.
+    if (std::fabs(perSecond * step - 1) > kReciprocalTolerance)
+        return 0;
+    // E.g. a step of 1/7 has 7 steps per second, but its multiples need more than 13 decimals.
+    const double unitsPerSecond = std::pow(10.0, kTimeDecimals);
+    if (std::fmod(unitsPerSecond, perSecond) != 0)
+        return 0;
+    return perSecond;
+}
+
+// The time that a whole number of steps takes.
+double TimeOfSteps(double steps, double step)
+{
+    // A count of -0.0 must not give a time that prints with a minus sign.
+    if (steps == 0)
+        return 0;
+    const double perSecond = StepsPerSecond(step);
+    // Both numbers are whole, so the quotient is the double nearest to the decimal time, also for
+    // delays of up to 4000 s. E.g. 799999999999996 steps of 5e-12 give 3999.99999999998.
+    if (perSecond > 0)
+        return steps / perSecond;
+    return RoundTo(steps * step, kTimeDecimals);
+}
+
+// True when no double lies between the value and the time of its nearest whole number of steps.
+// Near 4000 s doubles are about 4.5e-13 apart, so a time that is 1e-12 off is still told apart.
+bool IsNearestToWholeSteps(double value, double step)
+{
+    const double perSecond = StepsPerSecond(step);
+    if (perSecond <= 0)
+        return false;
+    const double nearest = TimeOfSteps(std::round(value * perSecond), step);
+    // nextafter gives the neighbour of value on the side of nearest, or nearest itself when the
+    // two are equal.
+    return std::nextafter(value, nearest) == nearest;
 }
 
 }  // namespace
@@ -175,8 +230,8 @@
 
 bool CheckResolution(double value, double step)
 {
-    const double v = RoundTo(value, 13);
-    const double s = RoundTo(step, 13);
+    const double v = RoundTo(value, kTimeDecimals);
+    const double s = RoundTo(step, kTimeDecimals);
     // A value equal to one step passes directly.
     if (std::fabs(v - s) <= 9e-13)
         return true;
@@ -184,6 +239,8 @@
         return true;
     // E.g. 3e-8 over 1e-8 gives q about 3 and f about 0, so it passes; 2.5e-8 gives f = 0.5, so it
     // fails.
+    // For a long delay over the fine delay step q is less exact than the three decimals kept of f:
+    // at 100 s over 5e-12 neighbouring values of q are 0.0039 apart.
     const double q = v / s;
     double f = q - std::trunc(q);
     f = RoundTo(f, 3);
@@ -192,7 +249,11 @@
     if (f >= 1)
         f = 0;
     // A negative f, which a negative quotient gives, is never above the limit, so it passes.
-    return !(f > 9e-13);
+    if (!(f > 9e-13))
+        return true;
+    // E.g. 100.00000000001 over 5e-12 is 20000000000002 steps but gives f = 0.004. It is the double
+    // nearest to that number of steps, so it passes here; 100.000000000012 is not, so it fails.
+    return IsNearestToWholeSteps(value, s);
 }
 
 double RoundToStep(double value, double step)
@@ -203,5 +264,5 @@
     // it is meant to be.
     const double steps = std::round(RoundTo(value / step, 6));
     // E.g. 1.3e-8 with step 4e-9: 3.25 steps round to 3, giving 1.2e-8.
-    return RoundTo(steps * step, 13);
-}
+    return TimeOfSteps(steps, step);
+}
